The find and replace dialog forgets what was typed as soon as it is closed, so repeating an earlier search or replacement means typing it again. Please let the user bring back recent texts with the Up and Down arrow keys in the "Localizar" and "Substituir por" fields: Up goes to older texts, Down to newer ones. A text counts as used when a search or replace button sends it. The find and replace dialogs of all panes share the history, which keeps the last 20 texts per field until the program ends. A tooltip should mention the keys.

The dialog sets `Qt::WA_DeleteOnClose`, so closing it destroys `m_localizar` and, in the replace kind, `m_substituir`, together with whatever they hold. The button lambdas clear `m_aviso`, read the field text and emit it in a signal, but they keep no copy. A user who closes the dialog and opens it again has to retype the text. Even while the dialog stays open, a second search overwrites the first one, and only the field's own undo can recover it.

The history therefore has to outlive a single dialog. I keep it in two function-local static lists in this source file, one for searched texts and one for replacement texts. Both the text pane and the workbook pane open this dialog, so a text searched for in one pane is also available in the other. Dropping `WA_DeleteOnClose` and hiding the dialog instead would keep only the last text. It would also leave closed dialogs among the pane's children, which the attribute avoids.

For recall I choose Up and Down over a `QCompleter` popup or prefilling the field. A popup opens while the user types and would probably compete with the default button for Enter, which matters in a dialog whose main gesture is to type and press Enter. Prefilling would change what the field contains when the dialog opens, and would offer only one text. A single-line `QLineEdit` has no line to move to, so the two arrow keys are practically free. I attach them as `QShortcut` objects with `Qt::WidgetShortcut` context, so each pair works only while its own field has focus, and no subclass or extra member is needed.

The buttons are the right place to record a text, because they mark the moment when it is really used. "Localizar próxima" records the search text, and the two replace buttons record both the search text and the replacement. Recording happens just before the signal, and the emitted arguments stay the same, so the panes that connect to these signals receive what they receive now. A replacement that is typed but never sent by a replace button is not recorded.

`Lembra` ignores an empty text, since an empty entry has nothing to recall. This matters mostly for replacements, where an empty text is a normal way to delete matches: it is still emitted but leaves the list alone. A text that is already in the list moves to the front instead of appearing twice. The comparison is exact, so "Total" and "total" are separate entries. The list is cut to 20, which bounds it without needing a setting.

Stepping does not need a stored position. `Percorre` looks up the current field text with `indexOf` and adds 1 for Up or -1 for Down. A text that is not in the list gives -1, so Up reaches index 0, the newest entry, while Down computes -2 and does nothing. At either end the computed index falls outside the list and the field stays as it is. One consequence is that if the user types a text that already is in the list, Up continues from that entry, which seems reasonable to me.

Suppose the user searches for "total", then for "saldo", closes the dialog and opens it again with an empty field. Under the present lines both texts are gone and Up has nothing to bring back. Under the new lines the list is "saldo", "total": the first Up shows "saldo", the second shows "total", and a third leaves "total" in place. Down then returns to "saldo". If "total" is searched again, the list becomes "total", "saldo".

Up can replace a half-typed text that has not been recorded. `setText` would clear the undo history of the field, so I select everything and call `insert`, which replaces the selection as an ordinary undoable change. Ctrl+Z can then bring the draft back. The recalled text is selected afterwards, so the user can type over it at once. Since nobody would guess the keys, both fields also get a tooltip that mentions them.

A test should press a button with two different texts, delete the dialog, create a new one and check the order that Up and Down give, including both ends. It should also cover a repeated text, an empty replacement, and a replacement recalled separately from the search text. The lists last as long as the process, so a test must use its own distinct texts and not assume an empty history. The dialog has to be shown and active for the shortcuts to fire, and whether the test platform allows that still has to be checked.

@@ -3,7 +3,8 @@
  * typed texts. The owning pane does the searching and reports back through NaoEncontrado or
  * Substituidos, which write into the notice label under the fields. Aberto lets a pane find a
  * visible dialog of the same kind among its direct children and bring it forward instead of
- * opening a second one.
+ * opening a second one. The texts that the buttons send are remembered until the program ends, and
+ * the Up and Down keys bring them back into the fields.
  */
 #include "panes/DialogoLocalizar.h"
 
@@ -12,7 +13,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentes = 20;
+
+// The texts already used, newest first. A dialog is deleted when it is closed, so the lists are
+// kept outside it, and the dialogs of all panes share them.
+QStringList& RecentesLocalizar()
+{
+    static QStringList recentes;
+    return recentes;
+}
+
+QStringList& RecentesSubstituir()
+{
+    static QStringList recentes;
+    return recentes;
+}
+
+void Lembra(QStringList& recentes, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    // A repeated text moves to the front instead of appearing twice.
+    recentes.removeAll(texto);
+    recentes.prepend(texto);
+    while (recentes.size() > kMaxRecentes)
+        recentes.removeLast();
+}
+
+void Percorre(QLineEdit* campo, const QStringList& recentes, int passo)
+{
+    // indexOf gives -1 for a text that is not in the list, so Up from a new text reaches the
+    // newest entry.
+    const auto i = recentes.indexOf(campo->text()) + passo;
+    if (i < 0 || i >= recentes.size())
+        return;
+    // Unlike setText, insert keeps the undo history, so a half-typed text can be brought back.
+    campo->selectAll();
+    campo->insert(recentes.at(i));
+    campo->selectAll();
+}
+
+void LigaRecentes(QLineEdit* campo, const QStringList& recentes)
+{
+    auto* acima = new QShortcut(QKeySequence(Qt::Key_Up), campo);
+    acima->setContext(Qt::WidgetShortcut);
+    QObject::connect(acima, &QShortcut::activated, campo,
+                     [campo, &recentes] { Percorre(campo, recentes, 1); });
+    auto* abaixo = new QShortcut(QKeySequence(Qt::Key_Down), campo);
+    abaixo->setContext(Qt::WidgetShortcut);
+    QObject::connect(abaixo, &QShortcut::activated, campo,
+                     [campo, &recentes] { Percorre(campo, recentes, -1); });
+    campo->setToolTip(QStringLiteral("Setas para cima e para baixo: textos recentes"));
+}
+
+} // namespace
 
 DialogoLocalizar::DialogoLocalizar(bool substituir, QWidget* parent)
     : QDialog(parent), m_localizar(new QLineEdit(this)), m_aviso(new QLabel(this))
@@ -23,11 +83,13 @@
     setWindowTitle(substituir ? QStringLiteral("Substituir") : QStringLiteral("Localizar"));
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Localizar:"), m_localizar);
+    LigaRecentes(m_localizar, RecentesLocalizar());
     if (substituir) {
         // The replace field is created only for the replace kind, so Substituicao can tell the
         // kind from whether this pointer is set.
         m_substituir = new QLineEdit(this);
         campos->addRow(QStringLiteral("&Substituir por:"), m_substituir);
+        LigaRecentes(m_substituir, RecentesSubstituir());
     }
     auto* botoes = new QHBoxLayout;
     auto* proxima = new QPushButton(QStringLiteral("Localizar &próxima"), this);
@@ -37,6 +99,7 @@
         // Each button clears the previous notice before it emits, so a "not found" from an earlier
         // search does not stay next to a new result.
         m_aviso->clear();
+        Lembra(RecentesLocalizar(), m_localizar->text());
         emit LocalizarProxima(m_localizar->text());
     });
     if (substituir) {
@@ -46,10 +109,14 @@
         botoes->addWidget(todas);
         connect(uma, &QPushButton::clicked, this, [this] {
             m_aviso->clear();
+            Lembra(RecentesLocalizar(), m_localizar->text());
+            Lembra(RecentesSubstituir(), m_substituir->text());
             emit SubstituirAtual(m_localizar->text(), m_substituir->text());
         });
         connect(todas, &QPushButton::clicked, this, [this] {
             m_aviso->clear();
+            Lembra(RecentesLocalizar(), m_localizar->text());
+            Lembra(RecentesSubstituir(), m_substituir->text());
             emit SubstituirTodos(m_localizar->text(), m_substituir->text());
         });
     }
